HideWindow and HideWindowByTag have no effect on a window that the untyped ShowWindowAsync is still loading, so a window closed during its load pops up afterwards. A hide by name or by tag that arrives during the load should win over the shows requested before it. The window should still load, reach the callback and be returned by the task, but stay inactive unless something else is showing it. A show requested after the hide must still show the window, and a hide made from inside the callback should behave as it does today.

ShowWindowAsync starts or joins a load, awaits it, runs the callback and then calls Show on whatever window arrived. The only condition on that last call is that the reference is still alive. Nothing between the request and the Show asks whether the caller still wants the window on screen.

HideWindow looks the name up with FindWindow and calls Hide if the result is active. While the load is running there is no window to find, so the call returns without leaving a trace. HideWindowByTag has the same blind spot, because it collects its matches from mLoadedWindowDic, and a window that is still loading is not one of them.

Take ShowWindowAsync("Default", "UIWindow/Shop", cb) followed by HideWindow("Shop") before the template has arrived. Today FindWindow gives null and the hide does nothing. The load then completes, cb runs and Show is called, so the window opens after it was closed. With the synchronous calls the same order of show and hide leaves the window hidden, so the outcome depends on how fast the asset loads.

The missing piece is a record of shows that are still waiting. I add a small class, PendingShow, in the anonymous namespace, and ShowWindowAsync keeps one as a local for the duration of its co_await. The constructor registers it and the destructor unregisters it, so a load that ends with an exception also cleans up. The coroutine frame keeps the object at one address, which makes a list of plain pointers sufficient.

The obvious alternative is a cancelled-names set in the loader, but that needs a new member in the class declaration, and it is also the wrong shape. With a set of names, the sequence show, hide, show would need extra rules about when the name leaves the set. With one record per request, the hide marks the first request and the second one starts clean. For that sequence on one path, the first request ends with the window inactive and the second then shows it.

Cancelling the load itself is another option, and I reject it. GetWindowTask shares a running load between callers, so one caller's hide would take the window away from another that only wanted to get it. It would also turn the returned reference empty, which callers can already take to mean that the load failed. So the load runs to its end, the callback still receives the window and the task still returns it; only the Show is skipped.

Skipping Show is not enough, though. GetWindowSync deactivates a window that it has loaded but that is not showing, which tells me that a fresh instance starts out active. A hidden show therefore has to deactivate the window too, or it would sit on screen without having been shown. I move that step into DeactivateUnlessShowing and use it in both places. Calling Hide instead would run the hide hooks on a window whose show never began.

The deactivation has two exceptions. If the window is showing, because the callback or another request showed it, it is left alone by the IsShowing check. If mIsHiding is set, a hide is probably still playing out, and MonoBehaviour routines stop when their object is deactivated, so I let that hide finish by itself. GetWindowSync keeps exactly the condition that it has now.

Tags need a different treatment from names. The name is known when the request is made, but the tag is a field of the window and can only be read once the instance exists. HideWindowByTag therefore notes the tag on each waiting request, and ShowWindowAsync compares the noted tags with w->tag after the load. If a request has collected one tag and the window arrives with another, it is shown as usual.

It matters when a request stops accepting hides. A callback may well call HideWindowByTag to close the other windows of a group before its own window opens, and today that window still opens, since it is not showing yet. If the request were still listening, the window would cancel itself. The verdict is therefore taken before the callback runs. For the same reason LoadWindowAsync closes the waiting requests of its path just before it instantiates the template, so a hide made by a script that wakes up there, or by the callback of an earlier waiter, also acts as it does now.

Closing goes by full path, because that is what identifies the load a request is waiting on, while hiding goes by raw name, because HideWindow accepts either form. The request therefore stores both. The path is copied in the constructor, before the coroutine can suspend, as the caller's string may be gone afterwards. When the window is already cached, the awaited task is complete, the coroutine does not suspend and no outside hide can get in between.

In the two hide functions the marking comes first, before any Hide call. A script's hide hook may request the same window again, and that newer request must not be caught by the hide that triggered it. Marking only sets data on the records and calls nothing outside, so the list cannot change while it is being walked.

The list is shared by the whole program, so every request also remembers its loader through a Ref, and a hide on one loader does not touch the requests of another. OnDestroy takes the loader's requests off the list, in case a load never finishes and its record would otherwise stay for good. There I compare with Raw, because the Ref may already read as null while the loader is being destroyed. If such a coroutine does resume later, erasing a pointer that is no longer listed is harmless.

Tests should hold a load open and cover a hide by name, a hide by matching tag and a hide by another tag. In the first two cases the callback runs once, the task returns a live window, IsShowing is false and the object is inactive; in the third the window shows. Show, hide, show must end with the window showing, and a callback that hides its own tag must still see its window open. CoShowWindowAsync probably reaches this same function through AsyncShowWindow, and it still has to be checked that its waiting ends with the task and not with the window becoming visible.

@@ -4,9 +4,15 @@
  * through GetWindowTask, which lets callers of one path share a running load. Both routes end in
  * Adopt, which alone fills mLoadedWindowDic, so one raw name has at most one live window there.
  * mSyncLoading settles which load wins when the two routes meet on a name, and OnDestroy drops the
- * cache, after which lookups find nothing.
+ * cache, after which lookups find nothing. Hiding also reaches windows that are not there yet:
+ * ShowWindowAsync registers a PendingShow while it waits for its load, and a hide by name or tag
+ * that arrives in that time keeps the window from being shown.
  */
 #include "HUD/Window/WindowLoader.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BaseFrame/FileSystem/FileSystem.h"
 #include "HUD/Window/AsyncGetWindow.h"
@@ -19,6 +25,65 @@
 namespace Tarvik {
 
 namespace {
+// One ShowWindowAsync call that is waiting for its load. It collects the hides that arrive during
+// the wait, because there is no window yet that they could act on. Each call has its own object, so
+// a hide affects the shows requested before it and none requested later. Main thread only.
+class PendingShow {
+public:
+    PendingShow(WindowLoader* loader, std::string path)
+        : mLoader(loader), mPath(std::move(path)), mRawName(WindowLoader::GetRawWindowName(mPath)) {
+        sPending.push_back(this);
+    }
+    // Does nothing to the list when Forget has already taken the request off it.
+    ~PendingShow() { std::erase(sPending, this); }
+    PendingShow(const PendingShow&) = delete;
+    PendingShow& operator=(const PendingShow&) = delete;
+
+    // Whether a hide that arrived during the wait applies to a window with this tag.
+    bool IsHidden(EWindowTag tag) const {
+        return mHiddenByName || std::find(mHiddenTags.begin(), mHiddenTags.end(), tag) != mHiddenTags.end();
+    }
+
+    static void HideByName(const WindowLoader* loader, const std::string& rawName) {
+        for (PendingShow* show : sPending)
+            if (show->TakesHidesOf(loader) && show->mRawName == rawName) show->mHiddenByName = true;
+    }
+    // The tag of a window is unknown until its instance exists, so the hidden tag is only noted here
+    // and compared in IsHidden.
+    static void HideByTag(const WindowLoader* loader, EWindowTag tag) {
+        for (PendingShow* show : sPending)
+            if (show->TakesHidesOf(loader) && !show->IsHidden(tag)) show->mHiddenTags.push_back(tag);
+    }
+    // The load of this path has its template: its requests take no more hides.
+    static void Close(const WindowLoader* loader, const std::string& path) {
+        for (PendingShow* show : sPending)
+            if (show->TakesHidesOf(loader) && show->mPath == path) show->mLoading = false;
+    }
+    // Takes the requests of a loader off the list. The loader may already count as destroyed, so it
+    // is compared by identity.
+    static void Forget(const WindowLoader* loader) {
+        std::erase_if(sPending, [loader](const PendingShow* show) { return show->mLoader.Raw() == loader; });
+    }
+
+private:
+    bool TakesHidesOf(const WindowLoader* loader) const { return mLoading && mLoader.get() == loader; }
+
+    // In the order of the requests; the objects live in the frames of the waiting coroutines.
+    static inline std::vector<PendingShow*> sPending;
+
+    Engine::Ref<WindowLoader> mLoader;
+    std::string mPath;
+    std::string mRawName;
+    bool mLoading = true;
+    bool mHiddenByName = false;
+    std::vector<EWindowTag> mHiddenTags;
+};
+
+// A fresh instance is active, so a window that is loaded without being shown has to be switched off.
+void DeactivateUnlessShowing(BaseWindow* w) {
+    if (!w->IsShowing()) w->gameObject()->SetActive(false);
+}
+
 void LogMissingDlc(const std::string& dlcName, const std::string& path) {
     Engine::Debug::LogError("加载window时Dlc不存在dlc:" + dlcName + " win:" + path);
 }
@@ -118,7 +183,7 @@
 // which case it stays visible.
 BaseWindow* WindowLoader::GetWindowSync(const std::string& dlcName, const std::string& windowName) {
     BaseWindow* w = LoadWindowSyncImpl(dlcName, GetWindowPath(windowName));
-    if (w && !w->IsShowing()) w->gameObject()->SetActive(false);
+    if (w) DeactivateUnlessShowing(w);
     return w;
 }
 
@@ -142,6 +207,9 @@
     Engine::Task<Engine::TemplateAsset*> load = dlc->GetAssetAsync<Engine::TemplateAsset>(windowName);
     Engine::TemplateAsset* t = co_await load;
     if (!t || !self) co_return Engine::Ref<BaseWindow>();
+    // The wait is over. Scripts that wake with the instance, and callbacks of the waiters, may hide
+    // other windows by tag; that must not count against the window they belong to.
+    PendingShow::Close(self.get(), windowName);
     co_return Engine::Ref<BaseWindow>(self->Adopt(dlc->Instantiate<Engine::GameObject>(windowName, nullptr, nullptr), windowName));
 }
 
@@ -174,15 +242,31 @@
     return GetWindowTask(dlcName, windowName);
 }
 
+// Shows the window once it is loaded, unless it was hidden by name or tag during the load. In that
+// case the callback and the result still get the window, but it is left inactive.
 WindowLoader::WindowTask WindowLoader::ShowWindowAsync(const std::string& dlcName, const std::string& windowName,
                                                        const std::function<void(BaseWindow*)>& cbRef) {
     const std::function<void(BaseWindow*)> cb = cbRef;
     WindowTask load = GetWindowAsync(dlcName, windowName);
-    Engine::Ref<BaseWindow> w = co_await load;
+    Engine::Ref<BaseWindow> w;
+    bool hidden = false;
+    {
+        // Registered for the wait alone, and judged before the callback runs: a hide made by the
+        // callback acts on the loaded windows and does not cancel this show.
+        PendingShow request(this, windowName);
+        w = co_await load;
+        if (w) hidden = request.IsHidden(w->tag);
+    }
     if (BaseWindow* win = w.get()) {
         if (cb) cb(win);
         // The callback runs before the window is shown and may destroy it, hence the second check.
-        if (w) w->Show();
+        if (w && !hidden) {
+            w->Show();
+        } else if (w && !w->mIsHiding) {
+            // A hide that is already playing is left to finish by itself, since deactivating the
+            // object would stop its routines.
+            DeactivateUnlessShowing(w.get());
+        }
     }
     co_return w;
 }
@@ -197,12 +281,18 @@
     return AsyncShowWindow::Start(dlcName, GetWindowPath(windowName), std::move(cb));
 }
 
+// Hides the window if it is there, and keeps shows that are still loading it from showing it.
 void WindowLoader::HideWindow(const std::string& windowName) {
+    // Before Hide, whose hooks may request the window again: that newer show must go through.
+    PendingShow::HideByName(this, GetRawWindowName(windowName));
     BaseWindow* w = FindWindow(windowName);
     if (w && w->IsActive()) w->Hide();
 }
 
+// Like HideWindow, for all windows with the tag. A window that is still loading is judged by the tag
+// it turns out to have.
 void WindowLoader::HideWindowByTag(EWindowTag tag) {
+    PendingShow::HideByTag(this, tag);
     // Matches are gathered first, so the map is not being walked while Hide runs. The second get()
     // skips a window that an earlier Hide destroyed.
     std::vector<Engine::Ref<BaseWindow>> hits;
@@ -222,6 +312,8 @@
 // Resetting the cache, not just emptying it, is what tells a late Adopt to destroy its instance.
 // The task map is only emptied, so completion callbacks still find a valid map and no entry.
 void WindowLoader::OnDestroy() {
+    // A load that never ends would otherwise leave its request on the list for good.
+    PendingShow::Forget(this);
     if (mWindowTaskDic) mWindowTaskDic->clear();
     if (mLoadedWindowDic) mLoadedWindowDic->clear();
     mLoadedWindowDic.reset();
